The tests for a command-line device that the device list refuses cover the run itself, but not how it ends. Nothing checks that the user can switch from such a device to a stored one and get on line again. Nothing checks either that a later start without a device name has forgotten it, or that a stored device keeps its own values meanwhile. A run-only device that lingers or overwrites a stored one would go unnoticed. Please cover both ways of leaving it, and let the tests share their set-up instead of repeating it.

A device name that the list refuses, such as "Studio-1" with its hyphen, is used for one run and must leave no trace. The present test starts the app with that name, waits for the connection and looks at the name on the status line and on the selected record. That covers being on such a device. The promise has a second half, which is how the device goes away again, and I want that half tested too.

There are two ways to leave it. The user can choose a stored device while the app is running, which goes through `choose_device()` on the main window. Or the app ends and is started again. `select_for_run()` is documented as making a record that is not listed, has no file and is gone at the next start, so both outcomes are promised behaviour and not something I am inventing for the test.

The existing loop comes close to the second case without reaching it. At the end of each pass it resets the window, the globals and the simulator, and the next pass starts the app with another name on the command line. With "Studio-1" first and "NUL" second, the second start selects "NUL" because it is told to. If the first name had lingered as the selection, the new name would probably hide it. A start with no device name at all is the one that shows whether the run-only device is forgotten.

For the switch I store "Studio A" at the simulator's port, start on "Studio-1", and then choose "Studio A". Both devices lead to the same simulator, and that is deliberate: one server is enough, and the port given to `start_app()` overrides a device's own port, so the result does not depend on whether the override outlives the switch. What distinguishes the two devices is the selected record, the run-only flag and the name on status line 2.

The shared address does create a trap when waiting. The present wait only asks whether `conn_state()` equals `CONN_ONLINE`. Before the switch that is already true, and if the state changes through a queued signal it may still be true for a moment afterwards. A wait of that kind could return at once on the old connection and prove nothing about the new one.

So the wait needs something that only a new connection can change, and the simulator's `accepted_count()` is exactly that. Suppose the count is 1 when the app is on line to "Studio-1". The present condition holds immediately after `choose_device()` if the state still reads on line. The new condition needs a count above 1 as well as the on-line state, so it stays false until the simulator has accepted another connection. The limit remains 8000 ms, as the present wait has it.

The same helper serves the start. `start_named()` reads the count before it starts the app, because the app may connect while `start_app()` is still running, and a count taken afterwards could already include the connection I am waiting for. With a fresh simulator the count beforehand is 0, so the first accepted connection is enough. The existing loop can use this helper without losing anything: it still starts with the same arguments and still requires the on-line state.

For the next start I give the stored device port 4001, which is not the port the run uses. The simulator asks for any free port, and on this platform those normally come from a much higher range. If the run wrote its own port into the stored record, the value read back would be the simulator's instead of 4001. Had I stored the simulator's port here, such an overwrite would look the same as an untouched file.

After that run I end the app and read the device folder with a separate `tcDeviceList`. It has to load one device, find "Studio A" and report address 127.0.0.1 and port 4001. Reading from disk while no app is alive matters, because the list inside the window could look right while the folder did not. Then the app starts on the same data folder with no extra arguments, and its list has to hold one device, none of them called "Studio-1", with the selection not marked as run-only.

I leave open which device that second start selects. It may be the stored one or none, depending on what the app remembers as the last choice, and what the app remembers is a separate matter from the run-only record. Demanding a particular answer would tie this test to option handling that I would first have to check. For the same reason I do not wait for a connection there: port 4001 probably has no listener.

I also considered testing `tcDeviceList` alone, with `select_for_run()` followed by `select()`. That would be faster, but it would miss the part that can go wrong in the app, namely dropping the connection, taking the other record and connecting again. These tests run through the main window for that reason, and the new cases should do the same. In the switch test I also check that no "Studio-1.cfg" exists after the change of device, since saving the choice is a moment when a file could be written by mistake.

The new cases need the same steps the old ones spell out: storing a device, ending the app and ending the simulator. Ending the app has to be separate from ending the simulator, because the next start reuses the fixture while the simulator keeps running. I therefore give the fixture `store_device()`, `stop_app()` and `stop_sim()`, and use them in `TearDown()`, at the end of the loop and in the test with the other case of a stored name. The order stays window, globals, simulator, and `stop_sim()` keeps the null check that `TearDown()` needs when a test fails before the simulator exists.

Since `store_device()` and `start_named()` contain fatal assertions, their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only return from the helper and the test would carry on. The checks the old tests make stay in place, and the comment at the top of the file gains a sentence on leaving the device, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A device named on the command line that the device list will not store: the app still goes
 // on line to it for this run and shows everything the processor reports, through the main
-// window as the app builds it against the simulator.
+// window as the app builds it against the simulator. The user can leave it for a stored
+// device, and the next start does not know it.
 
 #include "tcAPBench.h"
 #include "tcApWidget.h"
@@ -38,11 +39,8 @@
         m_data = m_tmp.filePath("data");
     }
     void TearDown() override {
-        m_window.reset();
-        m_globals.reset();
-        if (m_sim)
-            m_sim->stop();
-        m_sim.reset();
+        stop_app();
+        stop_sim();
         QDir::setCurrent(m_old_cwd);
     }
     void start_sim() {
@@ -64,6 +62,42 @@
         n8test::start_app(m_globals, m_window, args, coproc_port);
         ASSERT_EQ(m_window->load_skin(tcApWidget::BUILTIN_SKIN, false), 0);
     }
+    // Ends the run; the data folder and the simulator stay for the next one.
+    void stop_app() {
+        m_window.reset();
+        m_globals.reset();
+    }
+    void stop_sim() {
+        if (m_sim)
+            m_sim->stop();
+        m_sim.reset();
+    }
+    // On line, and the simulator has accepted more connections than that: a switch between
+    // two devices is not mistaken for the connection before it.
+    bool online_after(uint64_t accepted) {
+        return n8test::wait_until(
+            [&] {
+                return m_sim->accepted_count() > accepted &&
+                       m_window->conn_state() == tcApWidget::CONN_ONLINE;
+            },
+            8000);
+    }
+    // The app on line to a device named on the command line, at the simulator's port.
+    void start_named(const QString& name) {
+        const uint64_t before = m_sim->accepted_count();
+        ASSERT_NO_FATAL_FAILURE(
+            start_app({"-devname", name, "-devip", "127.0.0.1"}, m_sim->port()));
+        ASSERT_TRUE(online_after(before));
+    }
+    // A device in the device folder before the app starts.
+    void store_device(const QString& name, int port) {
+        tcDeviceList list(maps());
+        tsDevice d;
+        d.name = name;
+        d.ip_addr = "127.0.0.1";
+        d.port = port;
+        ASSERT_EQ(list.add(d), tcDeviceList::DEV_OK);
+    }
     QString maps() const { return QDir(m_data).filePath("maps"); }
     bool banner() const {
         return m_window->main_group() && m_window->main_group()->test_tone_banner();
@@ -86,10 +120,7 @@
     for (const char* name : {"Studio-1", "NUL"}) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(start_sim());
-        ASSERT_NO_FATAL_FAILURE(
-            start_app({"-devname", name, "-devip", "127.0.0.1"}, m_sim->port()));
-        ASSERT_TRUE(n8test::wait_until(
-            [&] { return m_window->conn_state() == tcApWidget::CONN_ONLINE; }, 8000));
+        ASSERT_NO_FATAL_FAILURE(start_named(name));
         EXPECT_EQ(m_window->status_text(2), name);
         ASSERT_NE(m_window->devices()->selected(), nullptr);
         EXPECT_EQ(m_window->devices()->selected()->name, name);
@@ -110,10 +141,8 @@
             [&] { return m_sim->processor().global_entry(GLOBAL_TEST_TONE).raw == 0; }));
         EXPECT_TRUE(n8test::wait_until([&] { return !banner(); }, 2000));
 
-        m_window.reset();
-        m_globals.reset();
-        m_sim->stop();
-        m_sim.reset();
+        stop_app();
+        stop_sim();
     }
 }
 
@@ -121,14 +150,7 @@
 // selected and its own address and port are used.
 TEST_F(RunDeviceTest, OtherCaseOfAStoredNameUsesThatDevice) {
     ASSERT_NO_FATAL_FAILURE(start_sim());
-    {
-        tcDeviceList list(maps());
-        tsDevice d;
-        d.name = "Studio A";
-        d.ip_addr = "127.0.0.1";
-        d.port = m_sim->port();
-        ASSERT_EQ(list.add(d), tcDeviceList::DEV_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_device("Studio A", m_sim->port()));
     ASSERT_NO_FATAL_FAILURE(start_app({"-devname", "studio a"}, 0));
     ASSERT_NE(m_window->devices()->selected(), nullptr);
     EXPECT_EQ(m_window->devices()->selected()->name, "Studio A");
@@ -139,3 +161,43 @@
     EXPECT_EQ(m_window->devices()->count(), 1) << "no second device";
     EXPECT_TRUE(n8test::wait_until([&] { return banner(); }, 5000));
 }
+
+// The user leaves the run-only device for a stored one: the app connects again, now as the
+// stored device, and the run-only one is neither listed nor written.
+TEST_F(RunDeviceTest, ChoosingAStoredDeviceLeavesTheRunOnlyOne) {
+    ASSERT_NO_FATAL_FAILURE(start_sim());
+    ASSERT_NO_FATAL_FAILURE(store_device("Studio A", m_sim->port()));
+    ASSERT_NO_FATAL_FAILURE(start_named("Studio-1"));
+    ASSERT_TRUE(m_window->devices()->selected_is_run_only());
+
+    const uint64_t before = m_sim->accepted_count();
+    m_window->choose_device("Studio A");
+    ASSERT_TRUE(online_after(before));
+    ASSERT_NE(m_window->devices()->selected(), nullptr);
+    EXPECT_EQ(m_window->devices()->selected()->name, "Studio A");
+    EXPECT_FALSE(m_window->devices()->selected_is_run_only());
+    EXPECT_EQ(m_window->status_text(2), "Studio A");
+    EXPECT_EQ(m_window->devices()->count(), 1);
+    EXPECT_FALSE(QFile::exists(QDir(maps()).filePath("Studio-1.cfg")));
+}
+
+// The run leaves the stored device as it was, and a start without a name on the command line
+// does not know the run-only device.
+TEST_F(RunDeviceTest, NextStartDoesNotKnowTheRunOnlyDevice) {
+    constexpr int STORED_PORT = 4001; // not the simulator's, so an overwrite would show
+    ASSERT_NO_FATAL_FAILURE(start_sim());
+    ASSERT_NO_FATAL_FAILURE(store_device("Studio A", STORED_PORT));
+    ASSERT_NO_FATAL_FAILURE(start_named("Studio-1"));
+    stop_app();
+
+    tcDeviceList stored(maps());
+    EXPECT_EQ(stored.load(), 1);
+    ASSERT_NE(stored.find("Studio A"), nullptr);
+    EXPECT_EQ(stored.find("Studio A")->ip_addr, "127.0.0.1");
+    EXPECT_EQ(stored.find("Studio A")->port, STORED_PORT);
+
+    ASSERT_NO_FATAL_FAILURE(start_app(QStringList(), 0));
+    EXPECT_EQ(m_window->devices()->count(), 1);
+    EXPECT_EQ(m_window->devices()->find("Studio-1"), nullptr);
+    EXPECT_FALSE(m_window->devices()->selected_is_run_only());
+}
